The intro video's overlay text is always drawn as one line. A text that contains line breaks has its parts run together, so a longer or translated prompt cannot be laid out on several lines. Line breaks in the overlay text should start a new centred line, with the block kept above the bottom edge where the back buffer has room. Texts without a break must look as they do now.

PresentImage passes the whole of m_OverlayText to a single TextBatch::Add call, centred at half the buffer width and with its top at OverlayTextTop. The font layer works on single lines and documents that line breaks count as nothing. A text such as L"Loading done\nPress Space" therefore comes out as "Loading donePress Space" on one row. The game sets this text from its string table, so whoever writes a string there has no way to ask for a second row.

The split belongs in the presenter, because only the presenter knows where the overlay sits on the back buffer. Teaching the font layer about line breaks would affect its other users, and calling SetOverlayText once per line is not possible because it replaces the text. I collect the lines first instead of adding each one as it is found, because the starting row depends on how many there are. Each line then gets its own Add with the same colour and alignment, so it is centred independently, and one Draw still sends the whole batch. The views point into m_OverlayText, which does not change during the loop.

OverlayTextTop is five sixths of the way down the buffer, which leaves little room below it on a small one. When there are two or more lines and the block would pass the bottom edge, it moves up just far enough to fit, but never above row 0. A block taller than the whole buffer still runs off the bottom. A single line skips this adjustment, even on a tiny buffer where it might already be cut off, so existing prompts stay exactly where they are.

Take a line height of 24, which is probably what this font reports. On a buffer 768 high, OverlayTextTop gives 640. The example above is drawn today as one joined row at 640, and afterwards as two rows at 640 and 664. On a buffer 240 high the normal top is 200, but two rows need 48 pixels, so the block starts at 192 and the second row is at 216. A text without a break produces one line at OverlayTextTop in both cases, as now.

A carriage return directly before a newline is dropped with it, so both common line endings give the same rows. A break at the very end starts no extra row, which means a stray trailing newline cannot push a one-line prompt upwards. Two breaks in a row leave a blank row between the texts, which is useful for spacing. Lines that are too wide are not wrapped. A test should present a two-line text and check for pixels on both rows, then repeat it on a short buffer. It should also check that a text with a trailing newline gives the same picture as the text without it.

@@ -9,6 +9,8 @@
 #include "render/video_player.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/gravik.h"
 #include "engine/lock.h"
@@ -33,6 +35,32 @@
 constexpr float kLongestGap = 0.1f;
 constexpr const char* kIntroFolder = "videos/";
 constexpr const char* kIntroName = "intro.wmv";
+
+// Splits the overlay text at its line breaks, because the font draws a break as nothing. CR LF is
+// one break, and a break at the very end starts no further line.
+std::vector<std::wstring_view> SplitOverlayLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(L'\n');
+        const bool broken = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A single line always starts at OverlayTextTop. Several lines start higher when they would
+// otherwise pass the bottom edge, but never above the top one.
+int OverlayBlockTop(uint32_t height, size_t lineCount, int lineHeight) {
+    const int top = OverlayTextTop(height);
+    if (lineCount < 2) return top;
+    const int lowest = int(height) - int(lineCount) * lineHeight;
+    if (top <= lowest) return top;
+    return lowest > 0 ? lowest : 0;
+}
 
 }  // namespace
 
@@ -163,8 +191,13 @@
         copy->m_Effect->SetTexture(source, nullptr);
     }
     if (!m_OverlayText.empty() && m_Font) {
-        m_Text->Add(*m_Font, m_OverlayText, float(desc.width / 2), float(OverlayTextTop(desc.height)), kOverlayColour,
-                    pfont::ALIGN_CENTER | pfont::ALIGN_TOP);
+        const std::vector<std::wstring_view> lines = SplitOverlayLines(m_OverlayText);
+        int top = OverlayBlockTop(desc.height, lines.size(), m_Font->LineHeight());
+        for (std::wstring_view line : lines) {
+            m_Text->Add(*m_Font, line, float(desc.width / 2), float(top), kOverlayColour,
+                        pfont::ALIGN_CENTER | pfont::ALIGN_TOP);
+            top += m_Font->LineHeight();
+        }
         m_Text->Draw();
     }
 }
